The firmware update benchmark prints a memory ratio even when the peak resident size could not be read. If both readings fail, that ratio comes out as a perfect 1.000. A refused reset of the peak also passes without a word. Please have the benchmark say on stderr when the kernel gives no peak or refuses the reset, and print no ratio without two usable readings.

PeakResidentKib returns -1 both when /proc/self/status cannot be opened and when the file has no VmHWM line, and it prints nothing in either case. RunClient then divides measured by baseline without looking at them. If both readings fail, -1 divided by -1 prints as 1.000. The updater is meant to hold the image whole in memory and send from there, so a ratio near 1 is the result one hopes for. The total failure of the measurement therefore looks like the best possible outcome. The "-1 KiB" in the three lines above the ratio is the only hint.

ResetPeak has a similar gap. It ignores a failed open of /proc/self/clear_refs and ignores the result of the write. If the reset does not happen, VmHWM keeps its earlier high mark, so the next reading covers more than the phase it is meant for. There is a further catch: the file is opened buffered, so write("5") can succeed into the buffer of QFile while the kernel refuses the value later, when the destructor flushes it. Checking the return value alone would miss that, so I open the file with QIODevice::Unbuffered, and the refusal then comes back from the write call itself.

I put the messages inside the two helpers, because errorString() is at hand there and the two causes of -1 can still be told apart. The signatures stay as they are, so the callers need no change. The ratio has to be guarded where it is printed, since only that place knows both values. I considered returning 1 from RunClient when a peak is missing, but the elapsed times and the throughput are still valid without it, so the run keeps its result and only the ratio is withheld. After a refused reset the ratio is still printed, because both peaks are real readings; the warning says that the next peak includes earlier use.

With a baseline of 270000 and a measured value of 271350, the ratio line reads 1.005 today and will read the same afterwards. With -1 for both, it reads 1.000 today and will say that the ratio is not available, with the reason on stderr. If only the measured value is -1, today's line shows -0.000, and that case gets the same new text. The condition asks for values above 0 rather than different from -1, because toLong() gives 0 for text it cannot convert, and a baseline of 0 must not be a divisor. That odd case gets the "not available" line but no separate reason.

PeakResidentKib and ResetPeak run more than once in a run, so a message may repeat, which I accept for a bench. The fprintf calls run only on failure, so they cannot disturb a good measurement. A check should pin down that a normal run still prints the numeric ratio and none of these messages. The failure paths need a system that withholds the /proc files, so they probably have to be tried by hand.

@@ -29,23 +29,34 @@
 
 const char kClientOption[] = "--client";
 
+// The highest resident size since the last reset; -1, with the reason on
+// stderr, when the kernel does not give it.
 long PeakResidentKib()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "fwupdate-bench: cannot open %s: %s\n", qPrintable(status.fileName()),
+                qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    fprintf(stderr, "fwupdate-bench: %s has no VmHWM line\n", qPrintable(status.fileName()));
     return -1;
 }
 
+// Warns on stderr when the reset fails: the next peak is then too high a mark
+// for its own phase.
 void ResetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that a refusal by the kernel comes back from the write itself.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1) {
+        fprintf(stderr, "fwupdate-bench: cannot reset the peak resident size (%s); the next peak includes earlier use\n",
+                qPrintable(refs.errorString()));
+    }
 }
 
 int RunClient(int argc, char **argv, int imageMib)
@@ -95,7 +106,11 @@
     printf("baseline (image loaded):  peak %8ld KiB, %6lld ms\n", baseline, static_cast<long long>(loadMs));
     printf("update (load and send):   peak %8ld KiB, %6lld ms, %.0f MiB/s to the emulated printer\n", measured,
            static_cast<long long>(updateMs), updateMs > 0 ? imageMib * 1000.0 / updateMs : 0.0);
-    printf("peak memory ratio update/baseline: %.3f\n", double(measured) / double(baseline));
+    // Two failed readings (-1 each) would divide to a perfect 1.000.
+    if (baseline > 0 && measured > 0)
+        printf("peak memory ratio update/baseline: %.3f\n", double(measured) / double(baseline));
+    else
+        printf("peak memory ratio update/baseline: not available (a peak could not be read)\n");
     return 0;
 }
 
